The singleton tests do not check several ways in which a registered instance gets lost. We need coverage for these cases:

- A global instance is destroyed directly, and either the next read or a newly placed component replaces it.
- A scene instance's scene stays loaded while another scene is active, and is unloaded later.
- The instance picked from several scene instances is destroyed, and one remains.
- Instance is read from OnDestroy, both during a scene change and during shutdown.

Routines depend on these hosts, so a stale, missing or wrongly created instance would be costly. Existing checks must stay as strict as they are.

The need comes from how these tests make an instance disappear. The fixture has one way to change scenes, ChangeScene, which creates a scene, makes it active and unloads the previous one in a single call. That covers a single-mode scene change. It cannot express the state in between, where the new scene is active and the old one is still loaded. A scene instance is in its most ambiguous position exactly then, because it lives in a scene that is no longer the active one.

Direct destruction is the second gap. Both bases keep a Ref to the registered component, and a Ref becomes false as soon as its target is destroyed. Instance treats a false Ref as no registration and searches again. So a destroyed global host should be replaced on the next read, and a component placed after the loss should be registered instead of being rejected as a duplicate. Both outcomes are promises that code using the hosts relies on, so they deserve explicit checks.

For the replacement I destroy the host component itself and not its object. Destroy makes the component absent at once but frees it only at the end of the frame. This lets me read Instance with no frame in between, which is the harshest moment: the old memory still exists and a stale pointer would look usable. It also makes the check that the new pointer differs from the old one reliable, because an allocation cannot reuse an address that has not been freed.

With concrete values, the test reads the host, takes a handle, and calls Engine::Destroy on it. The handle is then false. The next read must return a non-null pointer that differs from host, with one information line containing "is needed in the scene" and no warnings. The replacement must also sit in the persistent scene, otherwise it would be lost at the next scene change. After one frame the old component has been freed, and Instance must still return the replacement without logging anything. I clear the capture after that frame, so only the read itself is judged.

The takeover case uses TestGlobal, because the component has to be added by the test and not by Instance. First is registered and destroyed, then Second gets a component. I expect exactly two information lines, one saying that the instance on 'Second (GameObject)' is used and one saying that it will survive scene changes, and no warning. If the registration still pointed to First, the new component would be treated as a duplicate, and both the warning check and second.IsAlive() would fail. That makes this the sharpest test of whether the loss is noticed.

To keep two scenes loaded, I split the fixture helper. OpenScene creates and activates a scene and returns the one that was active before, and ChangeScene passes that result to UnloadScene. For ChangeScene("Level") the sequence is the same as today: the old scene is fetched first, then the new one is created and activated, then the old one is unloaded. The alternative is to repeat the create and activate calls in the new test, but then the rule about fetching the old scene before the switch would have to be followed in two places.

With OpenScene("Level"), the old scene comes back as home and stays loaded. A scene host created before the call must still be returned afterwards, silently, and its object must still belong to home although "Level" is active. That follows from the registration, which is consulted before any search and does not depend on which scene is active. A change that tied the instance to the active scene would be a real change of behaviour, and this test would show it.

Unloading home then ends the host, and the handle must become false. The next read must create a host in the scene that is now active. I check its scene rather than comparing its address with the old host, because the unloaded host has already been freed and its address may be reused. An inequality check there could fail by chance.

The test with several scene instances already reaches an interesting state: Extra and Third both exist, the read reports an error and returns Extra. It stops there and only silences the unused variable third. I continue from that point by destroying found. Extra is then absent and Third is the only one left, so the next read must return &third with the single line "[SceneSingleton (Untitled)] Using instance already created: Third" and no error. The cast to void is no longer needed, since third is now actually used.

This continuation matters because the error describes the moment of the search and is not a permanent condition. With two live components the search reports the error, and with one it reports ordinary use. I clear the log before destroying Extra, so the error from the earlier read cannot leak into the new check.

Reads during tear-down need a component whose OnDestroy runs code from the test. I add TeardownProbe, which holds a std::function and calls it from OnDestroy, and that requires including <functional>. One small class serves both the scene change and the shutdown, whereas a dedicated class for each would repeat the same shape. The results have to be stored in locals of the test, because the probe itself is freed after its callback.

During a scene change, a probe in the scene being unloaded reads GlobalRoutineHost and must get the same host as before, with no line from the global base. I read only the global host there. Reading the scene host at that moment would depend on the order in which objects of the same scene are marked as destroyed, and that order is an engine detail which these tests should not fix in place.

For shutdown, both locals start with the real hosts, so they become null only if the callback ran and both reads returned null. If the probe were never called, the null checks would fail instead of passing silently. The capture opens before Shutdown, because the reads happen inside it. I expect two warnings containing "Application is quitting!" and no information line containing "was created". I count these fragments instead of comparing the whole log, since other parts of the engine may write lines of their own during shutdown. The runtime calls OnApplicationQuit on every behaviour before it tears objects down, so the quitting state is already set when OnDestroy runs.

The comment at the top of the file also has to mention the replacement of lost instances, since that becomes part of what these tests cover. Nothing in the singleton bases has to change: each new expectation follows from how they already register and search. The existing assertions keep their exact values, and the new cases add to them without relaxing any.

@@ -1,7 +1,9 @@
 // Single-instance component bases: finding or creating the instance, its log lines, duplicates, the
-// survival of the global instance across scene changes, scene instances, and quitting.
+// survival of the global instance across scene changes, the replacement of a lost instance, scene
+// instances, and quitting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // Adds nothing of its own, so the tests see the bare behaviour of the scene base.
 class TestScene : public Quillfen::Vessant::Common::Utility::SceneSingleton<TestScene> {};
 
+// Runs a test's code from its own OnDestroy, so that Instance can be read while objects are being
+// torn down. The code must store its results outside, because the component is freed afterwards.
+class TeardownProbe : public Engine::Behaviour {
+public:
+    std::function<void()> onDestroy;
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
+};
+
 }  // namespace SingletonTests
 
 namespace {
@@ -53,14 +65,15 @@
 class SingletonTest : public ::testing::Test {
 protected:
     Engine::Runtime& runtime() { return rt.runtime; }
-    // A new active scene; the previous active one is unloaded (a single-mode scene change).
-    void ChangeScene(const std::string& name) {
-        // Fetched before the switch, because afterwards activeScene() would return the new scene
-        // and that one would be unloaded.
+    // A new active scene; the previous active one stays loaded and is returned.
+    Engine::Scene OpenScene(const std::string& name) {
+        // Fetched before the switch, because afterwards activeScene() would return the new scene.
         Engine::Scene old = runtime().activeScene();
         runtime().SetActiveScene(runtime().CreateScene(name));
-        runtime().UnloadScene(old);
+        return old;
     }
+    // A new active scene; the previous active one is unloaded (a single-mode scene change).
+    void ChangeScene(const std::string& name) { runtime().UnloadScene(OpenScene(name)); }
     FrameworkTesting::Runtime rt;
 };
 
@@ -96,6 +109,61 @@
     // The host survives because it lives in the persistent scene, while ChangeScene unloads the
     // scene that was active.
     EXPECT_EQ(host->gameObject().scene(), runtime().persistentScene());
+}
+
+TEST_F(SingletonTest, ADestroyedGlobalHostIsReplacedOnTheNextRead) {
+    GlobalRoutineHost* host = GlobalRoutineHost::Instance();
+    ASSERT_NE(host, nullptr);
+    Engine::Ref<GlobalRoutineHost> handle(host);
+    Engine::Destroy(*host);
+    EXPECT_FALSE(handle);
+
+    Engine::LogCapture log;
+    GlobalRoutineHost* next = GlobalRoutineHost::Instance();
+    ASSERT_NE(next, nullptr);
+    // The old host is freed only at the end of the frame, so its address cannot have been reused.
+    EXPECT_NE(next, host);
+    EXPECT_EQ(log.Count(LogLevel::Info, "is needed in the scene"), 1u);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(next->gameObject().scene(), runtime().persistentScene());
+
+    // Freeing the old host leaves the registration of the new one alone.
+    runtime().RunFrames(1);
+    log.Clear();
+    EXPECT_EQ(GlobalRoutineHost::Instance(), next);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, APlacedComponentTakesOverFromADestroyedGlobalInstance) {
+    auto& first = Engine::GameObject::Create("First").AddComponent<TestGlobal>();
+    Engine::Destroy(first);
+
+    Engine::LogCapture log;
+    // With the registered instance gone, this component is registered and not taken for a duplicate.
+    auto& second = Engine::GameObject::Create("Second").AddComponent<TestGlobal>();
+    EXPECT_EQ(
+        log.Texts(LogLevel::Info),
+        (Lines{"[GlobalSingleton] Using instance already created: 'SingletonTests::TestGlobal' on 'Second "
+               "(GameObject)'.",
+               "[GlobalSingleton] SingletonTests::TestGlobal on 'Second (GameObject)' will survive scene "
+               "changes."}));
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(TestGlobal::Instance(), &second);
+    EXPECT_EQ(second.gameObject().scene(), runtime().persistentScene());
+}
+
+TEST_F(SingletonTest, TheGlobalHostCanBeReadWhileASceneIsTornDown) {
+    GlobalRoutineHost* host = GlobalRoutineHost::Instance();
+    ASSERT_NE(host, nullptr);
+    GlobalRoutineHost* seen = nullptr;
+    auto& probe = Engine::GameObject::Create("Probe").AddComponent<TeardownProbe>();
+    probe.onDestroy = [&seen] { seen = GlobalRoutineHost::Instance(); };
+
+    Engine::LogCapture log;
+    ChangeScene("Level");
+    EXPECT_EQ(seen, host);
+    EXPECT_EQ(log.Count(LogLevel::Info, "[GlobalSingleton]"), 0u);
 }
 
 TEST_F(SingletonTest, APlacedInstanceIsFoundAndADuplicateRemovesItsOwnComponent) {
@@ -195,6 +263,25 @@
     EXPECT_TRUE(log.Texts(LogLevel::Info)[0].starts_with("[SceneSingleton (Level)] An instance of "));
 }
 
+TEST_F(SingletonTest, SceneInstanceIsKeptWhileItsSceneIsLoadedThoughNotActive) {
+    SceneRoutineHost* host = SceneRoutineHost::Instance();
+    ASSERT_NE(host, nullptr);
+    Engine::Ref<SceneRoutineHost> handle(host);
+    Engine::Scene home = OpenScene("Level");
+
+    // The registration does not depend on the active scene, so no second host appears in Level.
+    Engine::LogCapture log;
+    EXPECT_EQ(SceneRoutineHost::Instance(), host);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(host->gameObject().scene(), home);
+
+    runtime().UnloadScene(home);
+    EXPECT_FALSE(handle);
+    SceneRoutineHost* next = SceneRoutineHost::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().scene(), runtime().activeScene());
+}
+
 TEST_F(SingletonTest, SceneInstanceFoundOrSeveralReported) {
     auto& placed = Engine::GameObject::Create("Placed").AddComponent<TestScene>();
     Engine::LogCapture log;
@@ -214,7 +301,6 @@
     Engine::Destroy(placed.gameObject());
     runtime().RunFrames(1);
     auto& third = Engine::GameObject::Create("Third").AddComponent<TestScene>();
-    (void)third;
     log.Clear();
     TestScene* found = TestScene::Instance();
     EXPECT_EQ(found->gameObject().name(), "Extra");
@@ -222,6 +308,14 @@
         log.Texts(LogLevel::Error),
         (Lines{"[SceneSingleton (Untitled)] Something went really wrong - there should never be more than 1 "
                "singleton! Reopening the scene might fix it."}));
+
+    // Once Extra is destroyed too, Third is the only one left and is used without an error.
+    log.Clear();
+    Engine::Destroy(*found);
+    EXPECT_EQ(TestScene::Instance(), &third);
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (Lines{"[SceneSingleton (Untitled)] Using instance already created: Third"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST(SingletonQuitting, BothBasesHandOutNoneOnceTheApplicationQuits) {
@@ -241,6 +335,28 @@
     // No creation line: a read while quitting does not build a new object that would outlast the
     // shutdown.
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+}
+
+TEST(SingletonQuitting, ReadsDuringTheFinalTearDownGetNoneAndCreateNothing) {
+    FrameworkTesting::Runtime rt;
+    // Both start out set, so they end up null only if the probe ran and its reads returned null.
+    GlobalRoutineHost* global = GlobalRoutineHost::Instance();
+    SceneRoutineHost* scene = SceneRoutineHost::Instance();
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(scene, nullptr);
+    auto& probe = Engine::GameObject::Create("Probe").AddComponent<TeardownProbe>();
+    probe.onDestroy = [&global, &scene] {
+        global = GlobalRoutineHost::Instance();
+        scene = SceneRoutineHost::Instance();
+    };
+
+    // Opened before the shutdown, because the reads happen inside it.
+    Engine::LogCapture log;
+    rt.runtime.Shutdown();
+    EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Application is quitting!"), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "was created"), 0u);
 }
 
 TEST(SingletonQuitting, ANewRuntimeStartsWithoutInstancesAndNotQuitting) {
